The tests for the user settings dialog leave gaps where a mistake could lose a user's choices unnoticed. A refused OK is checked for the folder and the change signal, but not for other choices made in the same dialog, nor for whether the dialog still works once the folder is corrected. A folder text that names a plain file is not tried. Please cover these cases, the language and DDE calls, switching the DDE server off, the start screen entries in both directions, and the remaining user page switches, decimal sign and numbering. The dialog itself must not change.

The refusal test sets `UserDataDir` to "/nowhere", tries an empty text and a path that does not exist, and checks that `tryAccept` returns false. Afterwards it checks that `userSettingsChanged` was not emitted, that `UserDataDir` is unchanged and that the missing folder was not created. It changes nothing else in the dialog. If `tryAccept` stored the pages first and validated the folder second, the test would still pass, because the pages would only write back the values they were opened with.

That order matters because a refused OK leaves the dialog open, and the user may then cancel. Settings taken during the refused attempt would stay in force without any announcement. I therefore want real choices on both pages before the refusals: start screen entry 8, language 1, the DDE server on and the header "%m". A copy of `sSettings` taken beforehand can be compared as a whole, since the structure has a defaulted equality operator. That is stricter than listing fields and also covers settings added later.

The language needs some care. `Sprache` defaults to 1 in `sSettings`, so choosing index 1 on fresh settings would not differ from the stored value. I set `Sprache` to 0 before the copy is taken, which makes index 1 a real change both for the settings and for the context, whose language starts at 0.

Settings are only half of what OK does, because it also switches the language and the DDE service through the hooks in `sUserSettingsHooks`. I add `recordHooks` to the fixture class, which appends each language and each DDE switch to a vector. A vector shows how often a hook ran and with which value, in order, so an empty vector proves that no call was made and `{true}` proves a single start.

The comment in `CShellContext.h` says that the language hook switches the texts and then calls the context's `setLanguage`. The recording hook therefore passes the language on as well, so the context ends up in the same state as in the program. I do not install the hooks for the whole fixture. The test that takes the settings on OK probably runs without a language hook, and that path through the context alone should stay covered.

The third folder text is the path of an existing file. The comment in `CDlgUserSettings.h` says that OK is refused while the field names no existing folder, and a file is not a folder. A dialog that only asked whether the path exists would accept it at that point. Under the present loop two texts are tried, and such a weakened check would pass both. With `temp.path()` plus "/file" as the third text, `tryAccept` has to return false for it too.

After the refusals, the same dialog gets `temp.path()` as its folder and OK is tried again. The recorded device with the highest matrix version, 7, has the unit number 4711, so `UserDataDir` becomes the temporary path plus "/4711". `Startmaske` is 8, the header is "%m", the recorded languages are `{1}`, the DDE switches are `{true}` and `userSettingsChanged` has been emitted once. I keep this in the refusal test and not in a separate one, because the point is that one dialog survives several refusals with its choices intact.

The start screen test currently uses only the stored value 12. The limits stated in `ShellTypes.h` are 0 to 8, so 9 is the first value above the range and -1 is the nearest one below it. A comparison that wrongly let 9 through would pass with 12 only by luck, and a missing lower bound would not be noticed at all. Under the new lines -1, 9 and 12 each have to show "Armaturenbrett", and the message names the value that failed.

The valid entries deserve the same attention, because the combo box does not store its index directly by contract. `CDlgUsrSettingsUser` publishes `kStartScreens`, the screen indexes in list order. The new test selects each of the nine entries, accepts, and compares `Startmaske` with `kStartScreens[entry]`. It then opens a second dialog on the same settings and expects the same entry to be selected. This way a mistake in either direction is caught, and I do not have to repeat the table in the test. `UserDataDir` is set to the temporary folder first, so OK is not refused.

For the DDE server, the direction from on to off is worth a test of its own. It starts with `enable_ddeserver` set to true, expects the box to be checked, unchecks it and accepts. The setting must then be false and the recorded switches must be `{false}`. If the dialog called the hook only when the server is to be started, the vector would stay empty and the test would fail, while a check of the setting alone would still succeed.

The test that clears the default site has a quieter weakness. It installs no `deviceUnits` hook before it creates the dialog, and its later check of the kept folder probably relies on the folder text being unchanged. Without any device, there is no unit number that could be appended, so a dialog that treated every folder as changed might still pass. With `recordHooks` in place, the number 4711 is on offer, and the stored path has to stay as it is because the text was not edited.

In the test that takes the settings on OK, I add the boxes for remembering the last folder, tooltips, advanced mode and the macro filter, together with the decimal combo and the number box. All of these settings default to false or 0, so checking the box or choosing index 1 gives a value that differs from the default. If `store` forgot `AdvancedMode`, for example, nothing in the present assertions around the header would reveal it, while the new `EXPECT_TRUE(s.AdvancedMode)` fails.

I leave the quote box, the code page combo and the CSV application combo out of this test. Their stored forms cannot be derived from the page's header with enough certainty, and the list of applications depends on what the desktop registers. Guessing a mapping would turn the test into a statement about my assumption, so that has to be checked against the page first.

No existing check is dropped: the range case 12, the "/nowhere" comparison and the check that the missing folder is not created all remain. The opening comment of the tests says that the hooks receive the DDE server switch, and it has to mention the language as well now. Everything the new lines call comes from headers that are already included, so the list of includes stays as it is.

@@ -3,8 +3,8 @@
  * helper, the about box and the splash screen. The dialog is driven through its page accessors and
  * tryAccept. On success tryAccept writes the entered values into the settings and emits
  * userSettingsChanged; on refusal it leaves the settings and the disk unchanged. Hooks on the
- * context supply device unit numbers and receive the DDE server switch, so their effect can be
- * observed.
+ * context supply device unit numbers and receive the language and the DDE server switch, so their
+ * effect can be observed.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +30,24 @@
 
 class UserSettingsDialog : public ShellFixture {
 protected:
+    // Installs hooks that record the language and DDE calls. As in the program, the language hook
+    // also passes the language on to the context. The unit number for a changed folder is 4711.
+    void recordHooks()
+    {
+        sUserSettingsHooks& hooks = context->userSettingsHooks();
+        hooks.deviceUnits = [] {
+            return std::vector<qrn::sDeviceUnitInfo>{{3, 815}, {7, 4711}};
+        };
+        hooks.setLanguage = [this](int language) {
+            languages.push_back(language);
+            context->setLanguage(language);
+        };
+        hooks.setDdeServer = [this](bool on) { ddeSwitches.push_back(on); };
+    }
+
+    // The arguments of the recorded calls, in call order.
+    std::vector<int> languages;
+    std::vector<bool> ddeSwitches;
     // A temporary folder of each test's own, used as an existing user data folder.
     QTemporaryDir temp;
 };
@@ -37,18 +55,41 @@
 TEST_F(UserSettingsDialog, OkStaysOpenWithoutAnExistingFolder)
 {
     settings->Values().UserDataDir = "/nowhere";
+    settings->Values().Sprache = 0;
+    recordHooks();
+    const qrn::sSettings before = settings->Values();
     CDlgUserSettings dialog(*context, *settings);
     QSignalSpy changed(context.get(), &CShellContext::userSettingsChanged);
-    // An empty text and a path that does not exist must both be refused.
-    for (const QString& folder : {QString(), temp.path() + QStringLiteral("/not-there")}) {
+    // Valid choices on both pages must not be taken while the folder is refused.
+    dialog.userPage()->startScreenCombo()->setCurrentIndex(8); // "Fernbedienung"
+    dialog.userPage()->languageCombo()->setCurrentIndex(1);
+    dialog.userPage()->ddeServerBox()->setChecked(true);
+    dialog.csvPage()->headerEdit()->setText(QStringLiteral("%m"));
+    const QString file = temp.path() + QStringLiteral("/file");
+    std::ofstream(file.toStdString(), std::ios::binary) << "abc";
+    // An empty text, a path that does not exist and the path of a file must all be refused.
+    for (const QString& folder : {QString(), temp.path() + QStringLiteral("/not-there"), file}) {
         dialog.userPage()->folderEdit()->setText(folder);
         EXPECT_FALSE(dialog.tryAccept()) << folder.toStdString();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(settings->Values().UserDataDir, "/nowhere");
+    EXPECT_TRUE(settings->Values() == before) << "no other setting may be taken either";
+    EXPECT_TRUE(languages.empty());
+    EXPECT_TRUE(ddeSwitches.empty());
     // Refusing must not create the folder as a side effect either.
     EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/not-there"))) << "OK must not create it";
+
+    // Once the folder is corrected, the same dialog takes the choices made before.
+    dialog.userPage()->folderEdit()->setText(temp.path());
+    ASSERT_TRUE(dialog.tryAccept());
+    EXPECT_EQ(settings->Values().UserDataDir, temp.path().toStdString() + "/4711");
+    EXPECT_EQ(settings->Values().Startmaske, 8);
+    EXPECT_EQ(settings->Values().AufzHeader, "%m");
+    EXPECT_EQ(languages, std::vector<int>{1});
+    EXPECT_EQ(ddeSwitches, std::vector<bool>{true});
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(UserSettingsDialog, OkTakesEverySettingAndAnnouncesIt)
@@ -78,6 +119,13 @@
     user->defaultSiteBox()->setChecked(true);
     dialog.csvPage()->separatorCombo()->setCurrentIndex(1);
     dialog.csvPage()->headerEdit()->setText(QStringLiteral("%m"));
+    // The settings behind these controls default to false or 0, so each one is a real change.
+    user->rememberLastBox()->setChecked(true);
+    user->tooltipsBox()->setChecked(true);
+    user->advancedModeBox()->setChecked(true);
+    user->macroFilterBox()->setChecked(true);
+    dialog.csvPage()->decimalCombo()->setCurrentIndex(1);
+    dialog.csvPage()->numberBox()->setChecked(true);
 
     // The spies start after the edits, so only signals caused by accepting are counted.
     QSignalSpy changed(context.get(), &CShellContext::userSettingsChanged);
@@ -100,20 +148,59 @@
     EXPECT_EQ(s.DefaultSite, "Raffinerie");
     EXPECT_EQ(s.csvTrennzeichen, 1);
     EXPECT_EQ(s.AufzHeader, "%m");
+    EXPECT_TRUE(s.RememberUdLast);
+    EXPECT_TRUE(s.Tooltips);
+    EXPECT_TRUE(s.AdvancedMode);
+    EXPECT_TRUE(s.UseMacroForFiltering);
+    EXPECT_EQ(s.csvDezimalpunkt, 1);
+    EXPECT_TRUE(s.AufzMitNr);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(language.count(), 1);
 }
 
 TEST_F(UserSettingsDialog, StartScreenOutOfRangeSelectsTheDashboard)
 {
-    // 12 lies outside the start screen list, so the dashboard entry is selected.
-    settings->Values().Startmaske = 12;
-    CDlgUserSettings dialog(*context, *settings);
-    EXPECT_EQ(dialog.userPage()->startScreenCombo()->currentText(), QStringLiteral("Armaturenbrett"));
+    // The screens are 0 to 8: the nearest values on both sides and one further out all select the
+    // dashboard entry.
+    for (int screen : {-1, 9, 12}) {
+        settings->Values().Startmaske = screen;
+        CDlgUserSettings dialog(*context, *settings);
+        EXPECT_EQ(dialog.userPage()->startScreenCombo()->currentText(), QStringLiteral("Armaturenbrett")) << screen;
+    }
+}
+
+TEST_F(UserSettingsDialog, EveryStartScreenIsStoredAndShownAgain)
+{
+    settings->Values().UserDataDir = temp.path().toStdString();
+    for (int entry = 0; entry < kScreenCount; ++entry) {
+        CDlgUserSettings dialog(*context, *settings);
+        ASSERT_EQ(dialog.userPage()->startScreenCombo()->count(), kScreenCount);
+        dialog.userPage()->startScreenCombo()->setCurrentIndex(entry);
+        ASSERT_TRUE(dialog.tryAccept());
+        // The setting holds the screen index that belongs to the list entry.
+        EXPECT_EQ(settings->Values().Startmaske, CDlgUsrSettingsUser::kStartScreens[entry]) << entry;
+        CDlgUserSettings reopened(*context, *settings);
+        EXPECT_EQ(reopened.userPage()->startScreenCombo()->currentIndex(), entry);
+    }
+}
+
+TEST_F(UserSettingsDialog, UncheckedDdeBoxStopsTheServer)
+{
+    settings->Values().enable_ddeserver = true;
+    settings->Values().UserDataDir = temp.path().toStdString();
+    recordHooks();
+    CDlgUserSettings dialog(*context, *settings);
+    EXPECT_TRUE(dialog.userPage()->ddeServerBox()->isChecked());
+    dialog.userPage()->ddeServerBox()->setChecked(false);
+    ASSERT_TRUE(dialog.tryAccept());
+    EXPECT_FALSE(settings->Values().enable_ddeserver);
+    EXPECT_EQ(ddeSwitches, std::vector<bool>{false}) << "one call, to stop the server";
 }
 
 TEST_F(UserSettingsDialog, UncheckedSiteBoxClearsTheDefaultSite)
 {
+    // The hooks offer a unit number, so a folder wrongly taken as changed would get it appended.
+    recordHooks();
     settings->Values().DefaultSite = "Alt";
     settings->Values().UserDataDir = temp.path().toStdString();
     CDlgUserSettings dialog(*context, *settings);
